When a scripted step gives up because its target cannot be tapped, the failure only says that the target did not appear. It does not say whether the sheet was in the way or which controls of that kind were there, so a misspelt text looks the same as a covered screen. The failure should also say what the player found, without revealing typed field contents.

When a step outlasts kStepTimeout, update builds a description in what and passes it to fail with the timeout added. For a step that waits on a target, the default branch gives step.target.describe() followed by "appearing". That names what was wanted and says nothing about the state of the screen. A misspelt button text, a panel that never opened and a sheet lying over the game all produce the same sentence, although each needs a different correction in the script.

The information is already available at that moment. The sheet answers visible() and busy(), the scene lists its buttons by the names scripts use, and TolbaHost::shared().elements() lists the SDK's controls. I put the explanation in a free function, whyMissing, next to the other target helpers, because it needs only public accessors of the simulator and TolbaHost, plus shownText, and player.h stays as it is. Having locate return a reason would also work, but it would burden a lookup that probably runs on every frame with text that matters only once, at failure. Printing the explanation as a separate console note would detach it from the failure it explains, so I append it to the same message.

The explanation must appear only when the target really cannot be found. A tap can probably also time out while the cursor is still travelling at a very low speed, and then "the sheet is busy" would be wrong. So update asks locate once more and adds the explanation only when it returns nothing. Steps that wait for something else carry a default Target, whose kind is Point, and locate should always find a point, so their messages stay as they are. The same should hold for WaitGone, which times out precisely because its target is still found.

Take a scene target named "gem" in a scene whose buttons are init and gems, with a timeout of 20 seconds. Today the message is: the game's "gem" button appearing did not happen within 20 s. With the change it continues with "; scene button found: init, gems", and the typo is obvious. For an element target of kind button with the text "Login", while the SDK has the buttons "Register" and "Close", the ending becomes: ; button found: "Register", "Close". If the SDK has no button at all, it is "; no button found", and if the sheet is up, it is "; the sheet is open over the game".

Field texts go through shownText, so typed contents appear as a character count, just as they do where the simulator writes out its elements. An element that exists but lies wholly off the screen is still listed, which is useful: seeing the wanted text in the list means that its position is the problem. A test should pin down the open sheet, the closed sheet for a sheet target, a list with several names, the empty list and a filled field. It should also check that a WaitUntil timeout keeps its present text.

@@ -52,6 +52,29 @@
     if (containsText(e, target)) return e;
   }
   return std::nullopt;
+}
+
+// What the player found in place of a target that it could not locate, for the failure message. An
+// element that is wholly off the screen is listed too, so the wanted text itself can be there.
+std::string whyMissing(const Simulator& sim, const Target& target) {
+  if (target.kind == Target::Kind::Sheet) {
+    return sim.sheet().visible() ? "the sheet is busy" : "the sheet is not open";
+  }
+  if (sim.sheet().visible()) return "the sheet is open over the game";
+  const bool scene = target.kind == Target::Kind::Scene;
+  std::vector<std::string> names;
+  if (scene) {
+    for (const auto& b : sim.scene().buttons()) names.push_back(b.name);
+  } else {
+    for (const auto& e : TolbaHost::shared().elements()) {
+      if (e.kind == target.elementKind) names.push_back("\"" + shownText(e) + "\"");
+    }
+  }
+  const std::string kind = scene ? "scene button" : target.elementKind;
+  if (names.empty()) return "no " + kind + " found";
+  std::string out = kind + " found: " + names[0];
+  for (std::size_t i = 1; i < names.size(); ++i) out += ", " + names[i];
+  return out;
 }
 
 // UTF-8 characters of `text`, one string each.
@@ -145,7 +168,10 @@
         default: what = step.target.describe() + " appearing"; break;
       }
     }
-    fail(what + " did not happen within " + std::to_string(static_cast<int>(kStepTimeout)) + " s");
+    what += " did not happen within " + std::to_string(static_cast<int>(kStepTimeout)) + " s";
+    // A step that waits for something else holds a default target, a point, which is always located.
+    if (!locate(step.target)) what += "; " + whyMissing(sim_, step.target);
+    fail(what);
   }
 }
 
